The link text tests leave much of the documented format unpinned. Reading a written text back compares the info hash and the size, so a wrong piece length or tracker passes. The accepted 64 MiB piece length, repeated markers and recognition by a single marker have no cases. A torrent object is not reloaded after the host refuses a text, and no unhashed piece is assembled from several blocks. Please cover these cases, including the exact text that is written, so that a regression in this format shows up in the tests. Existing checks stay as they are.

The header for link texts makes a number of promises: each marker counts at its first occurrence, the tracker runs to the next "$End$", the piece length may be a positive multiple of 16384 up to 64 MiB, and a written text uses lower-case hex and "$$$" for "://". The tests exercise parts of this, but several promises could be broken without a check failing. I want to close those gaps without touching the parser, the torrent object or the piece map.

The clearest weakness is the round trip at the end of the table loop. Its comment says that a text written back and read again is the same task, yet only `info_hash` and `size` are compared. Take a text with size 5000000, piece length 2097152 and tracker "http://h/a". If `FormatLinkText` wrote 16384 for the length, the reread object would still have the right hash and size, and the present lines would pass. Comparing `piece_length` and `tracker` as well makes the same mistake fail on that row.

The tracker comparison needs some care, because the "$$$" rule is asymmetric: a "$$$" at the very start is kept, and later ones can be part of the tracker itself. I checked the kinds of tracker that the table holds. "http://h/a" is written as "http$$$h/a" and comes back unchanged, and a plain "x" has nothing to convert. I deliberately leave out a tracker with two "://" sequences, because the header does not say how the second one is written.

Even a complete round trip does not fix the written form. A writer and a reader that drift together would still agree with each other. So I also want a test that compares `FormatLinkText` with an exact text. It starts from a text with upper-case hex, a blank before the size and stray characters after the numbers, and expects the plain form with lower-case hex, "5000000" and "2097152". A second text with the markers in another order must produce the same result, and a `LinkText` filled in by hand with an empty tracker must still be written with both tracker markers.

For marker positions, the table already has a row with the markers in another order, but each marker occurs once there. "First occurrence" only means something when a marker is repeated. With "$Size$1$Size$2" the expected size is 1, so a reader that searched from the end would give 2 and fail. For the tracker, "x$End$y" followed by the usual "$End$" must give "x", and an extra "$End$" in front of the reference text must not disturb it.

There is one more case in that group: a marker inside the tracker. "http$$$h/a$Size$9" comes after the real "$Size$1", so the size stays 1 and the tracker keeps "$Size$9" as ordinary text. This row also goes through the round trip, where it shows that the written text puts the real size before the tracker. If the order changed, the reread size would become 9.

The piece length limit is checked today with 134217728, which is 128 MiB. That is a whole factor of two above the documented limit, so a reader that accepted 100 MiB would pass. I add both sides of the boundary. A piece length of 67108864 is accepted, and with a size of 67108865 it gives two pieces. A piece length of 67125248, which is one 16384-byte block more, must be refused with a message that mentions the piece length.

The header asks for a multiple of 16384 and does not ask for a power of two. An accepted row with 49152 pins that difference: 100000 bytes make two full pieces and a remainder of 1696 bytes, so `BlockInfo` counts three. I also add a size of "-1" beside the existing zero size. The piece length already has a row with a minus sign, and the size is read from the same untrusted text, so it deserves the same case.

Recognition deserves its own test. `LooksLikeLinkText` is documented to answer true when any one of the five markers is present, so that an incomplete link text is refused with a reason. The table's refused rows each contain several markers, which means that a recogniser looking for two of them could pass. A loop over the five marker constants puts each one alone between a few letters, expects recognition, and then expects `ParseLinkText` to refuse the text with a non-empty message.

The negative side of recognition is a single file path at the moment. I add the empty text, the marker words without dollar signs, and a path that contains "$$$" and "$5". None of these holds a marker, so all of them must be rejected. I do not test other letter cases of the markers, since the header does not state a rule for them.

For the torrent object, the present test ends when the host refuses a text and `FromLinkText` is false. It never shows that the same object can recover, although the error accessors promise 0 and an empty message after a success. I let the host accept again and load a different text, with 32769 bytes in 16384-byte pieces, an upper-case hash and another tracker. The load must succeed, clear the error, report the two usual statuses, and give three pieces together with the new tracker alone. Using different values matters, because data left over from an earlier load would otherwise look correct.

On the piece map, the file assertion just before the explicit-path test compares against 40000 equal bytes. That catches a wrong length, but two blocks written in swapped positions would look identical. I want a layout of 40000 bytes with 32768-byte pieces, so the first piece has two blocks and the last piece holds 7232 bytes, and I fill each block with its own letter.

The order of delivery carries the rest of that test. The second block of the first piece arrives first and must be `kStored`, because the piece is not whole yet. The first block then completes the piece and gives `kPieceVerified`, even though there is no hash to compare. A later block for the finished piece, with different bytes, must answer `kNotNeeded`. After closing, the file must be 16384 times 'a', 16384 times 'b' and 7232 times 'c', so a late block that overwrote data would show up as 'z'.

I considered putting the new checks into a separate fixture or splitting the table into accepted and refused rows. The table already expresses the parser cases well, and adding rows lets them benefit from the stronger round trip at no extra cost. The remaining cases need a host, a piece map or an exact written text, so they fit better as short separate tests that reuse `Text`, `MapRig` and `LinkLayout`. The expectations come from the documented behaviour in the headers and from arithmetic on the inputs, so I expect them to hold with the program as it stands, though the whole test still has to be run to confirm it.

@@ -60,6 +60,18 @@
         {"leading blanks, trailing text", Text(kHexLower, "  100000x", "16384 ", ""), true, 100000, 16384, "", 7},
         {"markers in another order",
          "$Length$32768$Tracker$http$$$h/a$End$$Size$65536$Hash$" + kHexLower, true, 65536, 32768, "http://h/a", 2},
+        // A marker counts where it first occurs; the tracker ends at the first "$End$" after it.
+        {"a second $Size$ is ignored", "$Hash$" + kHexLower + "$Size$1$Size$2$Length$16384$Tracker$x$End$", true, 1,
+         16384, "x", 1},
+        {"an $End$ on both sides of $Tracker$", "$End$" + good, true, 5000000, 2097152,
+         "http://127.0.14.2:6969/announce", 3},
+        {"the tracker ends at the next $End$", Text(kHexLower, "1", "16384", "x$End$y"), true, 1, 16384, "x", 1},
+        {"a marker inside the tracker", Text(kHexLower, "1", "16384", "http$$$h/a$Size$9"), true, 1, 16384,
+         "http://h/a$Size$9", 1},
+        // Any multiple of 16384 will do: 100000 / 49152 is 2 pieces plus 1696 bytes.
+        {"a piece length that is no power of two", Text(kHexLower, "100000", "49152", "x"), true, 100000, 49152, "x", 3},
+        {"a piece length of exactly 64 MiB", Text(kHexLower, "67108865", "67108864", "x"), true, 67108865, 67108864, "x",
+         2},
         {"no $Hash$", "$Size$1$Length$16384$Tracker$x$End$", false, 0, 0, "", 0, "\"$Hash$\""},
         {"no $Size$", "$Hash$" + kHexLower + "$Length$16384$Tracker$x$End$", false, 0, 0, "", 0, "\"$Size$\""},
         {"no $Length$", "$Hash$" + kHexLower + "$Size$1$Tracker$x$End$", false, 0, 0, "", 0, "\"$Length$\""},
@@ -73,6 +85,9 @@
         {"a zero piece length", Text(kHexLower, "1", "0", "x"), false, 0, 0, "", 0, "piece length"},
         {"an odd piece length", Text(kHexLower, "1", "16385", "x"), false, 0, 0, "", 0, "piece length"},
         {"a piece length above 64 MiB", Text(kHexLower, "1", "134217728", "x"), false, 0, 0, "", 0, "piece length"},
+        {"a piece length one block above 64 MiB", Text(kHexLower, "1", "67125248", "x"), false, 0, 0, "", 0,
+         "piece length"},
+        {"a negative size", Text(kHexLower, "-1", "16384", "x"), false, 0, 0, "", 0, "size"},
         {"no digits for the piece length", Text(kHexLower, "1", "-16384", "x"), false, 0, 0, "", 0, "piece length"},
         {"a zero size", Text(kHexLower, "0", "16384", "x"), false, 0, 0, "", 0, "size"},
         {"a size beyond 63 bits", Text(kHexLower, "99999999999999999999", "16384", "x"), false, 0, 0, "", 0, "size"},
@@ -112,9 +127,48 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->info_hash, link->info_hash);
         EXPECT_EQ(again->size, link->size);
+        EXPECT_EQ(again->piece_length, link->piece_length);
+        EXPECT_EQ(again->tracker, link->tracker);
     }
     // A plain file path is not taken for a link text.
     EXPECT_FALSE(LooksLikeLinkText("/tmp/package.torrent"));
+}
+
+// One marker is enough: a broken link text is then refused with a reason instead of being taken
+// for a path.
+TEST(LinkText, AnyOneMarkerIsRecognised) {
+    for (const auto marker :
+         {kLinkHashMarker, kLinkSizeMarker, kLinkLengthMarker, kLinkTrackerMarker, kLinkEndMarker}) {
+        const std::string text = "ab" + std::string(marker) + "cd";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LooksLikeLinkText(text));
+        std::string error;
+        EXPECT_FALSE(ParseLinkText(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(LooksLikeLinkText(""));
+    EXPECT_FALSE(LooksLikeLinkText("Hash Size Length Tracker End"));
+    // Dollar signs alone are no marker.
+    EXPECT_FALSE(LooksLikeLinkText("/tmp/$$$/$5.torrent"));
+}
+
+// However a text was spelled, it is written back in one form: the usual order, lower-case hex,
+// plain numbers and "$$$" for "://".
+TEST(LinkText, TheWrittenTextHasOneForm) {
+    const std::string expected = Text(kHexLower, "5000000", "2097152", "udp$$$h/a");
+    const std::optional<LinkText> loose = ParseLinkText(Text(kHexUpper, " 5000000x", "2097152 ", "udp$$$h/a"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(FormatLinkText(*loose), expected);
+    const std::optional<LinkText> reordered =
+        ParseLinkText("$Tracker$udp$$$h/a$End$$Length$2097152$Size$5000000$Hash$" + kHexLower);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(FormatLinkText(*reordered), expected);
+    // An empty tracker keeps its two markers.
+    LinkText made;
+    made.info_hash = loose->info_hash;
+    made.size = 1;
+    made.piece_length = 16384;
+    EXPECT_EQ(FormatLinkText(made), Text(kHexLower, "1", "16384", ""));
 }
 
 // Host that records each task status it is sent and lets a test refuse a parsed link text through
@@ -163,6 +217,19 @@
     t->SetSource(Text(kHexLower, "1", "16384", "x"));
     EXPECT_FALSE(t->LoadMetainfo());
     EXPECT_FALSE(t->FromLinkText());
+
+    // The failures do not stick: the same object loads the next good text, with that text's values.
+    host.accept = true;
+    host.statuses.clear();
+    t->SetSource(Text(kHexUpper, "32769", "16384", "udp$$$h/b"));
+    ASSERT_TRUE(t->LoadMetainfo()) << t->ErrorMessage();
+    EXPECT_EQ(host.statuses, (std::vector<int>{kTaskStatusLoadingMetainfo, kTaskStatusMetainfoLoaded}));
+    EXPECT_EQ(t->ErrorCode(), 0);
+    EXPECT_EQ(t->ErrorMessage(), "");
+    EXPECT_TRUE(t->FromLinkText());
+    EXPECT_EQ(t->HexInfoHash(), kHexLower);
+    EXPECT_EQ(t->Trackers(), (std::vector<std::string>{"udp://h/b"}));
+    EXPECT_EQ(t->Info().piece_count, 3);
 }
 
 // The storage layout of a link text as the task builds it.
@@ -205,6 +272,32 @@
     EXPECT_EQ(test::ReadFile(dir / "001.zlinfo"), std::string(40000, 'j'));
 }
 
+// 40000 bytes in 32768-byte pieces: a piece of two blocks and a 7232-byte last piece.
+TEST(LinkText, AnUnhashedPieceIsAcceptedOnceItIsWhole) {
+    TempDir dir;
+    MapRig rig(dir.path());
+    ASSERT_TRUE(rig->LoadLayout(LinkLayout(Text(kHexLower, "40000", "32768", "x"))));
+    ASSERT_EQ(rig->PieceCount(), 2);
+    // Delivers the whole block at `offset`, filled with one letter so its place in the file shows.
+    const auto receive = [&rig](int32_t piece, int64_t offset, char fill) {
+        const BlockInfo& geometry = rig->Geometry();
+        const int32_t n = geometry.BlockLength(geometry.BlockOf(piece, offset));
+        const std::string block(size_t(n), fill);
+        return rig->ReceiveBlock(piece, offset, n, reinterpret_cast<const uint8_t*>(block.data())).status;
+    };
+    // The later block comes first: without a hash, too, a piece needs all its blocks.
+    EXPECT_EQ(receive(0, 16384, 'b'), BlockWrite::kStored);
+    EXPECT_FALSE(rig->AllFinished());
+    EXPECT_EQ(receive(0, 0, 'a'), BlockWrite::kPieceVerified);
+    // Other bytes for the finished piece are not taken.
+    EXPECT_EQ(receive(0, 16384, 'z'), BlockWrite::kNotNeeded);
+    EXPECT_EQ(receive(1, 0, 'c'), BlockWrite::kPieceVerified);
+    rig->CloseAll(true, true);
+    EXPECT_TRUE(rig->AllFinished());
+    EXPECT_EQ(test::ReadFile(dir / "001.zlinfo"),
+              std::string(16384, 'a') + std::string(16384, 'b') + std::string(7232, 'c'));
+}
+
 TEST(LinkText, AnExplicitTargetPathNamesTheFile) {
     TempDir dir;
     MapRig rig(dir.path());
